The opening comment of the database connection tests promises that refused operations leave the disk exactly as it was, but the tests look at too little to show it. A refused open or creation could leave a stray file or folder behind, and a refused duplicate could rewrite its destination with another valid database, without any test failing. Please make the refusal tests for opening, creating, duplicating and repairing notice such effects and say which file changed. Also cover creating over a real database and duplicating onto a file that is not a database. Existing checks must stay.

The opening comment claims that every failure path is tested for having no effect on disk. The tests below it do not support that claim. Where they look at the disk after a refusal, they ask about a file the test already has in mind, so a file nobody thought of goes unnoticed. This matters for SQLite in particular, because the connection works in WAL mode and a database can have `-wal` and `-shm` files beside it.

The creation test shows the gap well. It writes `esistente.sqlite` with the text "dati preziosi", expects `createCartographyDatabase` to refuse it, and reads the same file back. Suppose the refusal left an `esistente.sqlite-wal` beside it. The return value is still false, the message is still right and the thirteen bytes of `esistente.sqlite` are still there, so the present lines pass. The destination inside the missing folder `manca` is weaker still, because only the false result is checked and nothing asks whether the folder was created on the way.

The duplicate and repair test has a different hole. After the second call to `duplicateDatabase` with the same destination, only the returned text is compared. The later `repairDatabase(copy)` does prove that the destination is still a sound database, but an empty database is sound too. A refusal that first replaced the copy with an empty database would therefore pass. The text file given to `repairDatabase` is not read again after the refusal at all.

What these tests need is one question they can all ask: is this folder the same as before? I answer it with a small class in the anonymous namespace, `FolderSnapshot`. It reads the folder when it is constructed, and its `unchanged()` member reads the folder again and compares the two readings. The entries are a map from relative path to bytes, so an added file, a removed file and a rewritten file all appear as differences.

I considered adding more single-file checks in the style already used, such as one `exists` call for each possible side file. That only covers the names I can think of today, and it has to be repeated in each test. Comparing the whole folder does not depend on guessing names. The class belongs in this file because the tests here are the ones that need it, and the support headers can stay as they are.

`unchanged()` returns a `::testing::AssertionResult` rather than a bool, as `matchesGolden` does. With a bare bool a failure would say only that something is false, and comparing the maps with `EXPECT_EQ` could print whole database files into the output. The result names each entry as added, removed or rewritten and gives sizes instead of contents. In the example above the new check fails with a line that starts "added: esistente.sqlite-wal", which is enough to start looking.

Subfolders need their own entries, otherwise an empty `manca` folder would go unnoticed. I store a subfolder under its relative path with a trailing slash and no bytes. The slash also keeps a folder distinct from an empty file of the same name. The iteration is recursive, so a file created inside a new subfolder is reported as well.

There is one real trap in reading database files this way. On POSIX systems the locks SQLite takes belong to the process, and closing any descriptor of the file drops them. Reading a database that a connection in the same process still holds open would therefore disturb that connection. The snapshot is only safe on folders without an open database, and I state that in the comment on the class, because a later test could easily break the rule without noticing.

The opening test and the creation test satisfy that rule. In the loop over the refused names the connection has failed to open, and a failed open leaves the connection closed. I compare inside the loop, after each step, so that a change on disk is attributed to the name that caused it instead of showing up once at the end. The snapshot is taken after the permissions are narrowed. The owner can still read that file, so its bytes are part of the comparison too.

In the creation test I take the snapshot once `esistente.sqlite` is written, and I run the refusal for two names, `esistente.sqlite` and `carto.sqlite`. The second is the database the test itself created, which is the case a user would care about most. `cartography.h` promises that an existing file is never overwritten, so the same refusal text with the other path is the right expectation. `lastMessage()` cannot hide a missing second message, because the text contains the path and the earlier one would not match.

The explicit comparison with "dati preziosi" stays, although the snapshot implies it, because it states the expectation where a reader looks for it. After the attempt on `manca`, a single `unchanged()` covers all three refusals. If the attempt created the folder, the failure would name `manca/` as added.

The fixture for the duplicate test keeps its own database open, so its folder is not a candidate for the snapshot. There I read the bytes of the copy before the refused second duplicate and compare them afterwards. The copy itself has no open connection at that point, so reading it is harmless. I compare inside `EXPECT_TRUE` with a short message so that binary content does not end up in the output. For the copy of the database onto itself I ask through the fixture: the table must still have one row, and its `nome` must still be "Alfa".

The text file moves to a temporary folder of its own, where the snapshot is safe. I use it twice: first as the destination of a duplicate, then for the repair that is already tested. `database_file.h` says an existing destination is refused, so the duplicate must return a description. I do not pin its wording, because SQLite may object either to the file existing or to its content, and which comes first is not this test's concern. The repair keeps its exact expected text.

The opening comment has to change as well, since its last clause claims more than the tests establish. It now says that nothing may be added beside the files, names the class that checks a whole folder, and mentions that files or rows are compared singly where a database stays open. The new code needs `<map>`, `<string>`, `<utility>` and `<filesystem>`, which I include directly, in the sorted order that `golden.h` uses around the GoogleTest header. No program code changes. If one of these checks ever fails, it points to a refusal that wrote something it should not have.

@@ -4,7 +4,8 @@
  * DatabaseConnection, createCartographyDatabase, duplicateDatabase or repairDatabase. It checks
  * both the returned result and what the scripted front end was shown, sometimes against a golden
  * transcript. Refused operations are also checked for leaving the files they touched exactly as
- * they were, so every failure path is tested for having no effect on disk.
+ * they were, with nothing added beside them. FolderSnapshot makes that check for a whole folder;
+ * where a database stays open, single files or rows are compared instead.
  */
 #include "store/cartography.h"
 #include "store/database_connection.h"
@@ -14,7 +15,11 @@
 #include "support/run_process.h"
 #include "support/store_fixture.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace tramela::store {
 namespace {
@@ -23,6 +28,62 @@
 using test::TempDir;
 using ui::Icon;
 using ui::ScriptedUi;
+
+// What a folder holds, read before operations that must be refused so that the folder can be
+// compared with it afterwards. Only for folders without an open database: on POSIX systems,
+// reading a database file and closing it again drops the locks SQLite holds on it for this process.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(std::filesystem::path folder)
+        : m_folder(std::move(folder))
+        , m_entries(read(m_folder)) {}
+
+    // Succeeds when the folder holds the same entries with the same bytes; otherwise names each
+    // one that was added, removed or rewritten, with sizes rather than contents.
+    ::testing::AssertionResult unchanged() const {
+        const Entries now = read(m_folder);
+        std::string differences;
+        for (const auto& [name, bytes] : m_entries) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                differences += "\n  removed: " + name;
+            } else if (found->second != bytes) {
+                differences += "\n  rewritten: " + name + " (" + std::to_string(bytes.size()) +
+                               " bytes, now " + std::to_string(found->second.size()) + ")";
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!m_entries.contains(name)) {
+                differences +=
+                    "\n  added: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+            }
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << m_folder.string() << " has changed:" << differences;
+    }
+
+private:
+    // Bytes by path relative to the folder; the path of a subfolder ends with "/" and has none.
+    using Entries = std::map<std::string, std::string>;
+
+    static Entries read(const std::filesystem::path& folder) {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                entries.emplace(name + "/", "");
+            } else {
+                entries.emplace(name, test::readFile(entry.path()));
+            }
+        }
+        return entries;
+    }
+
+    std::filesystem::path m_folder;
+    Entries m_entries;
+};
 
 TEST(DatabaseConnection, FilesThatCannotBeOpenedAreRefusedWithTheirReason) {
     TempDir dir;
@@ -34,6 +95,7 @@
     test::writeFile(dir / "vuoto.sqlite", "");
     // Only owner_read is kept, so the file can be read but not written.
     std::filesystem::permissions(dir / "sola-lettura.sqlite", std::filesystem::perms::owner_read);
+    const FolderSnapshot before(dir.path());
 
     // Collects what the scripted UI showed, grouped under each step name, for comparison with the
     // golden file below.
@@ -48,6 +110,8 @@
         DatabaseConnection connection(ui, dir / name);
         EXPECT_FALSE(connection.IsOpen()) << name;
         steps.step(name);
+        // Compared after each name, so a change on disk is blamed on the open that caused it.
+        EXPECT_TRUE(before.unchanged()) << name;
     }
     EXPECT_GOLDEN(steps.text(), "database_connection/unopened.txt");
     // A failed open must not turn the empty file into a new database, and must not create the
@@ -127,14 +191,20 @@
     // An existing file is refused even when it is not a database, and its contents must stay byte
     // for byte.
     test::writeFile(dir / "esistente.sqlite", "dati preziosi");
-    EXPECT_FALSE(createCartographyDatabase(ui, dir / "esistente.sqlite"));
-    EXPECT_EQ(ui.lastMessage()->text,
-              "Errore durante la creazione del database\n\n" + (dir / "esistente.sqlite").string() +
-                  "\n\nIl file esiste già: un database esistente non viene mai sovrascritto");
+    const FolderSnapshot before(dir.path());
+    // The database created above is refused in the same way as the file that is not one.
+    for (const char* name : {"esistente.sqlite", "carto.sqlite"}) {
+        EXPECT_FALSE(createCartographyDatabase(ui, dir / name)) << name;
+        EXPECT_EQ(ui.lastMessage()->text,
+                  "Errore durante la creazione del database\n\n" + (dir / name).string() +
+                      "\n\nIl file esiste già: un database esistente non viene mai sovrascritto");
+    }
     EXPECT_EQ(test::readFile(dir / "esistente.sqlite"), "dati preziosi");
     // A destination inside a folder that does not exist also fails; its message text is not
     // checked.
     EXPECT_FALSE(createCartographyDatabase(ui, dir / "manca" / "x.sqlite"));
+    // None of the refusals wrote anything, and the last one did not make the missing folder.
+    EXPECT_TRUE(before.unchanged());
 }
 
 TEST(DatabaseFile, DuplicateRefusesAnExistingDestinationAndRepairChecksTheFile) {
@@ -153,16 +223,28 @@
         ASSERT_TRUE(cursor.Seek({"1"}));
     }
     // A second copy to the same destination is refused, and so is a copy of a file onto itself.
+    // The fixture keeps its database open, so its folder is no case for FolderSnapshot: the bytes
+    // of the closed copy and the row of the open database are compared instead.
+    const std::string copied = test::readFile(copy);
     EXPECT_EQ(duplicateDatabase(db.path(), copy),
               "Il file di destinazione esiste già (SQLite: output file already exists)");
+    EXPECT_TRUE(test::readFile(copy) == copied) << "the refused copy rewrote its destination";
     EXPECT_EQ(duplicateDatabase(db.path(), db.path()),
               "Il file di destinazione esiste già (SQLite: output file already exists)");
+    EXPECT_EQ(db.count("prova"), 1);
+    EXPECT_EQ(db.scalar("SELECT nome FROM prova"), "Alfa");
 
     // A valid copy passes the repair check; a text file is refused with the engine's reason.
     EXPECT_EQ(repairDatabase(copy), std::nullopt);
-    test::writeFile(db.dir() / "testo.sqlite", "nessun database qui, solo testo senza struttura");
-    EXPECT_EQ(repairDatabase(db.dir() / "testo.sqlite"),
+    TempDir texts;
+    test::writeFile(texts / "testo.sqlite", "nessun database qui, solo testo senza struttura");
+    const FolderSnapshot before(texts.path());
+    // As a destination the text file is refused too; the wording of that reason is not checked.
+    EXPECT_NE(duplicateDatabase(db.path(), texts / "testo.sqlite"), std::nullopt);
+    EXPECT_TRUE(before.unchanged()) << "after the refused copy";
+    EXPECT_EQ(repairDatabase(texts / "testo.sqlite"),
               "Il file non è un database (SQLite: file is not a database)");
+    EXPECT_TRUE(before.unchanged()) << "after the refused repair";
 }
 
 } // namespace
